The tests of kestrova under an address-space limit each spell out the same shell command that sets the limit and then runs the program, along with the same display variables to unset. Four of the five also repeat the steps that make a folder and copy chosen files into it. What differs between the runs, the limit and the arguments, is hard to pick out, and a correction to the shell command would have to be made in five places. State each of these once, and keep every limit, argument, working directory, input and check as it is.

Every test here starts kestrova in the same indirect way. It runs `/bin/sh` with `-c`, a script that sets `ulimit -v` and then does `exec "$0" "$@"`, the result of `KestrovaPath()` as `$0`, and the program's own arguments after that. The call ends with the same two names to unset, `DISPLAY` and `WAYLAND_DISPLAY`. This is written out five times, with small differences in layout and in how the limit gets into the script text.

The repetition hides what matters. In the run of the damaged and large codec files, the facts of interest are 307200 kilobytes and `-u`. They sit inside a line of escaped quotes, and the limit is part of a string literal. In the first test the argument vector mixes shell arguments with kestrova arguments, so `args` starts with `-c`, which is an option of the shell and not of the program under test.

The second repetition is the preparation of the input. Four tests name a folder, call `fs::create_directories` on it, and copy one or two files into it with `fs::copy_file`, usually right before the run. The first test is different: it copies a whole prepared folder with `fs::copy(inputs, folder)`. That is already one statement, so I leave it alone.

I add two functions to the anonymous namespace. `RunUnderLimit` takes the limit in kilobytes, the arguments of kestrova and the working directory, and it returns the `ProgramResult`. `FolderOfCopies` takes the folder and a list of pairs, each a source path and the name of its copy, and it returns the folder so that a test can initialise its `const fs::path folder` directly. Both are local to this translation unit, so no other test file is affected.

An existing alternative is `RunKestrovaPeak`, which already accepts an address-space limit in kilobytes. It does not fit, because it returns standard output and standard error joined in one `text`, while these tests compare `run.err` exactly and look at `run.out` separately. It also starts the program from a Python process to measure peak memory, which nothing here needs. Keeping `RunProgram` with the shell preserves what the tests observe today.

I also consider letting the new function append `-F` and the folder, since every run ends with them. The working directory is not always that folder, though: the DICOMDIR test and the test of the file that does not load run in `root`, while the other three run in the folder they pass to `-F`. A function that took only one folder would change the working directory of two tests, and one that took two paths would be easy to call with them swapped. So `-F` stays in the arguments at each call, and the third parameter is plainly the working directory.

The unit of the limit needs care. The first test counts in megabytes and multiplies by 1024, the sweep counts in kilobytes, and the other three write literal values, 307200 twice and 61440 once. `ulimit -v` takes kilobytes, so the parameter is called `kilobytes`, and the first test keeps its multiplication at the call. The parameter is a `long`, as `std::to_string` receives in the sweep today, and the literals convert to it without loss.

Take the first test with `megabytes` at 120 and `command` holding `-I` and `png`. The present lines build a vector of `-c`, the script `ulimit -v 122880; exec "$0" "$@"`, the path of kestrova, `-I`, `png`, `-F` and the folder. With the new lines `args` holds only `-I`, `png`, `-F` and the folder, and `RunUnderLimit` puts `-c`, the same script with 122880 and the path in front. The shell receives the same seven arguments in the same order, in the same working directory.

Take the sweep with `rle16.dcm` at its first limit, `44 << 10`, which is 45056. Today the test makes the folder `rle16.dcm45056` under `root`, copies `in/rle16.dcm` into it and runs under `ulimit -v 45056` with the option, the rows file, `-F` and the folder. `FolderOfCopies` makes the same folder and copies the same file to the same name, and the run gets the same script text. The trace message still names the input and the limit, since `SCOPED_TRACE` comes before both steps.

Failures in the preparation behave as before. `fs::create_directories` and `fs::copy_file` are still the overloads that throw, so a missing sample file or a copy that already exists ends the test with an exception and not with a misleading result from kestrova. The copies are made in the order of the list, which matches the present order: `a_large.dcm` before `b_small.dcm`, and `big.dcm` before `small.dcm`. In the DICOMDIR test the contents of both inputs are still read after the copies exist and before the run.

One point of C++ deserves a check: a braced list with a single pair, such as the one for `name`, must become a vector of one pair and not something else. The parameter is a vector of `std::pair<fs::path, std::string>`, and list initialisation prefers the constructor that takes an initializer list, so the inner braces form one pair. The source is always a path expression, and the name is a `std::string` or a C string, both of which convert implicitly. The headers for `std::pair`, vectors and strings are included already.

No new test case is needed, because the tests themselves are what this touches and they pin the behaviour that must hold. An exit code of 0 and the exact notes on standard error would show at once if the limit or the arguments were passed wrongly. I leave those expectations untouched, as well as the condition that skips the tests under AddressSanitizer, so the coverage stays the same while each run states just its limit, its arguments and where it runs.

@@ -35,6 +35,26 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// Makes `folder`, copies into it each file of `files` (its path, then the name of its copy), and returns
+// the folder.
+fs::path FolderOfCopies(const fs::path& folder, const std::vector<std::pair<fs::path, std::string>>& files)
+{
+    fs::create_directories(folder);
+    for (const auto& [source, name] : files)
+        fs::copy_file(source, folder / name);
+    return folder;
+}
+
+// Runs kestrova with `args`, `directory` its working directory, under an address-space limit of
+// `kilobytes`: a shell sets the limit, then runs the program in its own place.
+ProgramResult RunUnderLimit(long kilobytes, const std::vector<std::string>& args, const fs::path& directory)
+{
+    std::vector<std::string> shellArgs = {"-c", "ulimit -v " + std::to_string(kilobytes) + "; exec \"$0\" \"$@\"",
+                                          KestrovaPath()};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return RunProgram("/bin/sh", shellArgs, directory.string(), {"DISPLAY", "WAYLAND_DISPLAY"});
 }
 
 }  // namespace
@@ -62,11 +82,9 @@
             // A folder of its own for each run: no run's outputs become another's inputs.
             const fs::path folder = fs::path(temp.Path()) / (std::to_string(megabytes) + command.front());
             fs::copy(inputs, folder);
-            std::vector<std::string> args = {"-c", "ulimit -v " + std::to_string(megabytes * 1024) + "; exec \"$0\" \"$@\"",
-                                             KestrovaPath()};
-            args.insert(args.end(), command.begin(), command.end());
+            std::vector<std::string> args = command;
             args.insert(args.end(), {"-F", folder.string()});
-            const ProgramResult run = RunProgram("/bin/sh", args, folder.string(), {"DISPLAY", "WAYLAND_DISPLAY"});
+            const ProgramResult run = RunUnderLimit(megabytes * 1024, args, folder);
             EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
             const std::vector<std::string> out = Lines(run.out), err = Lines(run.err);
             for (const auto& entry : fs::directory_iterator(inputs)) {
@@ -104,12 +122,9 @@
              {"j2k_damaged.dcm", damaged}, {"j2k_large.dcm", ranOut}, {"jls_damaged.dcm", damaged},
              {"jls_large.dcm", ranOut}, {"jpeg_codec.dcm", ranOut}}) {
         // Alone, so that no other file's memory decides where it runs out.
-        const fs::path folder = root / name.substr(0, name.size() - 4);
-        fs::create_directories(folder);
-        fs::copy_file(root / "in" / name, folder / name);
-        const ProgramResult run =
-            RunProgram("/bin/sh", {"-c", "ulimit -v 307200; exec \"$0\" \"$@\"", KestrovaPath(), "-u", "-F", folder.string()},
-                       folder.string(), {"DISPLAY", "WAYLAND_DISPLAY"});
+        const fs::path folder =
+            FolderOfCopies(root / name.substr(0, name.size() - 4), {{root / "in" / name, name}});
+        const ProgramResult run = RunUnderLimit(307200, {"-u", "-F", folder.string()}, folder);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
         const std::string path = (folder / name).string();
@@ -146,14 +161,10 @@
                           Case{"rle16.dcm", "-a", "paint.txt", "rle16_anon.dcm", "=RLELossless ", 44 << 10, 47 << 10, 512}})
         for (long kilobytes = c.fromKilobytes; kilobytes <= c.toKilobytes; kilobytes += c.stepKilobytes) {
             SCOPED_TRACE(std::string(c.input) + " " + c.option + " under " + std::to_string(kilobytes) + " kB");
-            const fs::path folder = root / (c.input + std::to_string(kilobytes));
-            fs::create_directories(folder);
-            fs::copy_file(root / "in" / c.input, folder / c.input);
-            const ProgramResult run = RunProgram(
-                "/bin/sh",
-                {"-c", "ulimit -v " + std::to_string(kilobytes) + "; exec \"$0\" \"$@\"", KestrovaPath(), c.option,
-                 (root / c.rows).string(), "-F", folder.string()},
-                folder.string(), {"DISPLAY", "WAYLAND_DISPLAY"});
+            const fs::path folder =
+                FolderOfCopies(root / (c.input + std::to_string(kilobytes)), {{root / "in" / c.input, c.input}});
+            const ProgramResult run =
+                RunUnderLimit(kilobytes, {c.option, (root / c.rows).string(), "-F", folder.string()}, folder);
             EXPECT_EQ(run.exitCode, 0) << run.err;
             const fs::path output = folder / c.output;
             if (fs::exists(output)) {
@@ -178,18 +189,14 @@
     ASSERT_TRUE(temp.Ok());
     const fs::path root = temp.Path();
     ASSERT_EQ(RunPythonCheck(KESTROVA_SOURCE_DIR "/tests/cli/codec_memory.py", {"make", (root / "made").string()}), "");
-    const fs::path folder = root / "study";
-    fs::create_directories(folder);
-    fs::copy_file(root / "made/j2k_large.dcm", folder / "a_large.dcm");
-    fs::copy_file(kPydicomTestFiles / "CT_small.dcm", folder / "b_small.dcm");
+    const fs::path folder =
+        FolderOfCopies(root / "study", {{root / "made/j2k_large.dcm", "a_large.dcm"},
+                                        {kPydicomTestFiles / "CT_small.dcm", "b_small.dcm"}});
     const std::string large = ReadBytes(folder / "a_large.dcm"), small = ReadBytes(folder / "b_small.dcm");
     const fs::path parameters = root / "rows.txt";
     std::ofstream(parameters) << "r 0 0 10 10\n0010 0010 PN Anonymous\n0010 0020 LO 000000\n";
 
-    const ProgramResult run =
-        RunProgram("/bin/sh", {"-c", "ulimit -v 307200; exec \"$0\" \"$@\"", KestrovaPath(), "-a", parameters.string(), "-F",
-                               folder.string()},
-                   root.string(), {"DISPLAY", "WAYLAND_DISPLAY"});
+    const ProgramResult run = RunUnderLimit(307200, {"-a", parameters.string(), "-F", folder.string()}, root);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("kestrova: " + (folder / "a_large.dcm").string() +
                            " could not be treated: memory ran out; nothing was written for it\n"),
@@ -225,13 +232,11 @@
          " copied to uncompressed file successfully."},
     };
     for (const auto& c : cases) {
-        const fs::path folder = root / (std::string("run") + c.command);
-        fs::create_directories(folder);
-        fs::copy_file(made / "big.dcm", folder / "big.dcm");
-        fs::copy_file(kPydicomTestFiles / "SC_rgb_rle_2frame.dcm", folder / "small.dcm");
-        const ProgramResult run =
-            RunProgram("/bin/sh", {"-c", "ulimit -v 61440; exec \"$0\" \"$@\"", KestrovaPath(), c.command, "-F", folder.string()},
-                       root.string(), {"DISPLAY", "WAYLAND_DISPLAY"});
+        const fs::path folder =
+            FolderOfCopies(root / (std::string("run") + c.command),
+                           {{made / "big.dcm", "big.dcm"},
+                            {kPydicomTestFiles / "SC_rgb_rle_2frame.dcm", "small.dcm"}});
+        const ProgramResult run = RunUnderLimit(61440, {c.command, "-F", folder.string()}, root);
         EXPECT_EQ(run.exitCode, 0) << c.command;
         EXPECT_EQ(run.err, "kestrova: " + (folder / "big.dcm").string() + c.after) << c.command;
         EXPECT_NE(run.out.find("The file " + (folder / "small.dcm").string() + c.line), std::string::npos)
